The frame tests accept debug boxes that are drawn wrongly. For the two recorded boxes they compare the total edge length, plus the highest y and the line width of the turned one. A box with one edge repeated in place of its parallels, or a turned box that is never moved to its position, still passes. The queue read-back test looks only at the single line and never at the box edges behind it. The tests should pin down that each of these boxes consists of its twelve distinct edges at the right place, so that a broken box drawing cannot slip through.

The box checks in the recorded-lines test rest on sums. The first loop adds up the lengths of lines 1 to 12 and expects 240, and the second does the same for lines 13 to 24 and expects 48. For the turned box there is also the highest y, expected at 10, and the width of each line. These are necessary conditions for a correct box, but they are far from sufficient, because a sum of lengths says nothing about where the lines are.

Two wrong drawings show the gap. Suppose the plain box with sides 10, 20 and 30 is drawn as one x edge four times, one y edge four times and one z edge four times. The sum is still 4 * (10 + 20 + 30) = 240, so the present check passes, although nine of the twelve edges are missing. With the corner check, the twelve lines reduce to 3 distinct corner pairs where 12 are expected, and the test fails.

The second case is the turned box, which is meant to end up moved by 100 in x. If the drawing ignored that position, x would run from -1 to 0 instead of from 99 to 100. The lengths would still add up to 48 and the highest y would still be 10, so nothing in the present checks notices. With the new check, a line starting at (0, 0, 0) is about 99 units from the nearest expected corner, cornerAt returns -1, and the assertion on the start corner stops the check.

I considered adding a minimum and a maximum for every axis, in the manner of orientedMaxY. That would catch the missing move, but not the repeated edges, because three edges that touch two opposite corners can already span the whole box. Comparing against a fixed list of twelve lines would catch both, but it would tie the test to the order of the edges and to which end of each comes first. OstGame_cl only promises the twelve edges of the box, so the test should not demand more than that.

ExpectBoxEdges therefore numbers the eight corners with one bit per axis and maps both ends of each line to a corner. Two corners joined by an edge differ in exactly one bit, so the exclusive or of their numbers has to be 1, 2 or 4. The pairs go into a std::set with the smaller number first, which makes the direction of a line irrelevant. A box has exactly twelve such pairs, so twelve distinct valid pairs mean that every edge is there once.

The tolerance needs some care. The turned box goes through a rotation matrix made from 90 degrees, so its coordinates carry small rounding errors, and near 100 a float resolves steps of about 8e-6. A distance below 1e-4 leaves room for that and matches the tolerance already used for orientedMaxY. It is also far smaller than the shortest side, which is 1, so a point cannot match two corners. The helper works for the turned box only because a quarter turn leaves it aligned with the axes: x goes to +y and y goes to -x, which gives the corners (99, 0, 0) and (100, 10, 1).

The queue read-back test has a related hole. It reads index 0 and then the refused indices -1 and 13, although its own comment gives 0 to 12 as the valid range. I read indices 1 to 12 as well, check the green component and the width of each, and pass the ends to the same helper. GetQueuedLine hands out separate vectors and not a recorded line, so the helper takes pairs of points, which both tests can supply. The default width of DrawBoundingBox is 1.0, and that is the value to expect there. The loop overwrites width, but the test sets it to the marker -1 before trying the refused indices, so that check is unaffected.

The existing length, height and width checks stay, since they are cheap and the length check is slightly tighter than twelve corner matches taken together. The second loop already calls std::max with a braced list, while the standard headers included by name are only string and vector, so it depends on another header bringing in algorithm. The helper uses std::min and std::max too, so I include algorithm directly, together with set and utility for the corner pairs.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/OstraState.h"
@@ -142,6 +145,35 @@
   EXPECT_FLOAT_EQ(l.end.z, b.z);
 }
 
+// The start and the end of each line of a box.
+using Edges = std::vector<std::pair<OstVector_cl, OstVector_cl>>;
+
+// Expects the twelve edges of the axis-aligned box from lo to hi, each once, in any order and with
+// either end first.
+void ExpectBoxEdges(const Edges& edges, const OstVector_cl& lo, const OstVector_cl& hi) {
+  // The number of the corner at p: bits 0, 1 and 2 are set where x, y and z are those of hi. -1
+  // when p is not a corner.
+  const auto cornerAt = [&](const OstVector_cl& p) {
+    for (int c = 0; c < 8; ++c) {
+      const OstVector_cl corner(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
+      if ((p - corner).GetLength() < 1e-4f) return c;
+    }
+    return -1;
+  };
+  std::set<std::pair<int, int>> found;
+  for (const auto& edge : edges) {
+    const int a = cornerAt(edge.first), b = cornerAt(edge.second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The ends of an edge differ along one axis, so in one bit.
+    const int axis = a ^ b;
+    EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << "corners " << a << " and " << b;
+    found.emplace(std::min(a, b), std::max(a, b));
+  }
+  EXPECT_EQ(edges.size(), 12u);
+  EXPECT_EQ(found.size(), 12u);
+}
+
 TEST_F(Frame, RecordedLinesAndBoxesAreWhatWasDrawnAndLastOneFrame) {
   Ostra::Game.DrawSingleLine(OstVector_cl(1, 2, 3), OstVector_cl(4, 5, 6), 255, 128, 0, 3.0f);
   Ostra::Game.DrawSingleLine2D(10, 20, 30, 40, 1, 2, 3, 2.0f);
@@ -168,8 +200,13 @@
   // Each box edge joins two corners one axis apart; together the twelve
   // edges have a total length of 4 * (dx + dy + dz).
   float boxLength = 0, orientedLength = 0, orientedMaxY = -1e9f;
-  for (int i = 1; i < 13; ++i) boxLength += (r[0].lines[i].end - r[0].lines[i].start).GetLength();
+  Edges boxEdges, orientedEdges;
+  for (int i = 1; i < 13; ++i) {
+    boxLength += (r[0].lines[i].end - r[0].lines[i].start).GetLength();
+    boxEdges.emplace_back(r[0].lines[i].start, r[0].lines[i].end);
+  }
   for (int i = 13; i < 25; ++i) {
+    orientedEdges.emplace_back(r[0].lines[i].start, r[0].lines[i].end);
     orientedLength += (r[0].lines[i].end - r[0].lines[i].start).GetLength();
     orientedMaxY = std::max({orientedMaxY, r[0].lines[i].start.y, r[0].lines[i].end.y});
     EXPECT_FLOAT_EQ(r[0].lines[i].width, 10.0f);
@@ -179,6 +216,10 @@
   EXPECT_NEAR(boxLength, 4.0f * 60.0f, 1e-3f);
   EXPECT_NEAR(orientedLength, 4.0f * 12.0f, 1e-3f);
   EXPECT_NEAR(orientedMaxY, 10.0f, 1e-4f);  // the long side turned onto +y
+  // The lengths would also fit one edge drawn four times, or a box that was never moved.
+  ExpectBoxEdges(boxEdges, OstVector_cl(0, 0, 0), OstVector_cl(10, 20, 30));
+  // The turn takes x to +y and y to -x; the move by 100 in x then puts x between 99 and 100.
+  ExpectBoxEdges(orientedEdges, OstVector_cl(99, 0, 0), OstVector_cl(100, 10, 1));
   EXPECT_TRUE(r[1].lines.empty());
   EXPECT_TRUE(r[1].lines2D.empty());
 }
@@ -198,6 +239,15 @@
   EXPECT_EQ(rgb[0], 7);
   EXPECT_EQ(rgb[2], 9);
   EXPECT_FLOAT_EQ(width, 2.5f);
+  // The box edges follow the line, in the box's colour and the default width.
+  Edges boxEdges;
+  for (int i = 1; i < 13; ++i) {
+    ASSERT_TRUE(Ostra::Game.GetQueuedLine(i, start, end, rgb, width));
+    EXPECT_EQ(rgb[1], 255);
+    EXPECT_FLOAT_EQ(width, 1.0f);
+    boxEdges.emplace_back(start, end);
+  }
+  ExpectBoxEdges(boxEdges, OstVector_cl(0, 0, 0), OstVector_cl(1, 1, 1));
   // A marker value: a refused index must leave the output as it was. The valid ones are 0 to 12.
   width = -1;
   for (int outside : {-1, 13})
